The power-cut test on a simulated Vybrid module stops once the interrupted splash update has left an empty splash list. It does not check that the module can still be used afterwards. Once the power stays on, the same update should be shown to succeed, with the new splash stored in full and the kernel's registry block unchanged, because recovery is what matters to someone whose update was interrupted.

The test stores a splash of 3 * 128 * 1024 bytes of 's', sets nand_power_cut_after to 70 in module.conf and sends a second splash of the same size filled with 't'. It then checks the message "nimbrel: the power is cut" and that splashBlocks[0] is 0. That shows no stale list survives, but an empty list is only half of a safe interruption. A module that refused the next update, or stored a mix of old and new bytes, would pass the test as it stands.

I want to continue from the interrupted state in the same test, because that state is the whole point and a separate test would have to rebuild it. Continuing means changing the same setting twice, from none to 70 and back again. The present lines do this once with an inline find and replace, so I move that into a fixture helper that takes the key, the expected old value and the new value. It keeps the assertion that the old text is present, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that a missing setting still ends the test. Creating the module with the power cut already configured would not work here, since the first splash has to be stored without interruption.

After the setting is back to none, I repeat the command and expect exit code 1, which is what the first, uninterrupted update returns in this test. The first splash block should again be 511. The free-block search runs from the top of the raw region downwards and passes over blocks holding the registry magic, and the emptied list no longer reserves anything. Whether block 511 then holds old bytes, new bytes or an erased state should probably make no difference to the search.

For the content, I follow the stored list up to its first 0 entry, join the first 2048 bytes of each page and compare the leading 393216 bytes with the image. A leftover page of 's' or a missing block makes that comparison false. I use EXPECT_TRUE on the equality because printing two strings of that size would bury the failure. I do not fix the number of list entries, as the content check already requires enough blocks to hold the image. I also take the pages of block 512 before the cut and compare them at the end, which covers both the interrupted run and the repeated one.

With the present lines, the scenario ends at splashBlocks[0] equal to 0. With the new lines, that check remains, and the test goes on to require 511 in the same entry and 393216 bytes of 't' behind the list. The existing check of the power-cut message stays as it is, and only the test changes, so the program behaves as before.

@@ -35,6 +35,16 @@
     VybridNandLayout record{};
     EXPECT_TRUE(module && module->data_area().Read(0x10, &record, sizeof record)) << error;
     return record;
+  }
+
+  // Changes a setting of module.conf, which must hold the value `from`.
+  void ChangeSetting(const std::string& key, const std::string& from, const std::string& to) {
+    std::string conf = ReadHostFile(dir_ / "module.conf");
+    const std::string setting = key + " = " + from;
+    const size_t at = conf.find(setting);
+    ASSERT_NE(at, std::string::npos) << conf;
+    conf.replace(at, setting.size(), key + " = " + to);
+    WriteHostFile(dir_ / "module.conf", conf);
   }
 
   // Raw pages (data + spare) of a block, as the module holds them.
@@ -214,15 +224,27 @@
   PutImage("splash.dat", std::string(3 * 128 * 1024, 's'));
   ASSERT_EQ(Nimbrel("/u splashscreen,raw,\\usb hd\\images\\splash.dat").exit_code, 1);
   ASSERT_EQ(Record().splashBlocks[0], 511);
-  std::string conf = ReadHostFile(dir_ / "module.conf");
-  const std::string knob = "nand_power_cut_after = none";
-  ASSERT_NE(conf.find(knob), std::string::npos);
-  conf.replace(conf.find(knob), knob.size(), "nand_power_cut_after = 70");
-  WriteHostFile(dir_ / "module.conf", conf);
-  PutImage("splash.dat", std::string(3 * 128 * 1024, 't'));
+  const std::vector<std::string> registry = BlockPages(512);  // the factory's
+  ASSERT_NO_FATAL_FAILURE(ChangeSetting("nand_power_cut_after", "none", "70"));
+  const std::string splash(3 * 128 * 1024, 't');
+  PutImage("splash.dat", splash);
   const ProcessResult run = Nimbrel("/u splashscreen,raw,\\usb hd\\images\\splash.dat");
   EXPECT_EQ(run.err, "nimbrel: the power is cut\n");
   EXPECT_EQ(Record().splashBlocks[0], 0);
+
+  // The power stays on: the same update stores the whole splash, and the
+  // kernel's registry block is as it was before the cut.
+  ASSERT_NO_FATAL_FAILURE(ChangeSetting("nand_power_cut_after", "70", "none"));
+  const ProcessResult again = Nimbrel("/u splashscreen,raw,\\usb hd\\images\\splash.dat");
+  EXPECT_EQ(again.exit_code, 1) << again.err;
+  const VybridNandLayout record = Record();
+  EXPECT_EQ(record.splashBlocks[0], 511);
+  std::string stored;
+  for (uint32_t i = 0; i < kVybridSplashBlocks && record.splashBlocks[i] != 0; ++i) {
+    for (const std::string& page : BlockPages(record.splashBlocks[i])) stored += page.substr(0, 2048);
+  }
+  EXPECT_TRUE(stored.substr(0, splash.size()) == splash) << "the listed blocks do not hold the new splash";
+  EXPECT_EQ(BlockPages(512), registry);
 }
 
 }  // namespace
